In the lookup server pool, a server's stamp means one thing while it is a candidate and another while its request is in flight, so changing queues and changing the stamp must happen together. Today selection, failure, success and time-out each spell out that sequence by hand, and three of them also repeat the back-off bookkeeping. A later change to one copy could easily leave an entry with a stale stamp. Please simplify this so the queue change and its stamp are handled in one place. Selection order, back-off times, log texts and results must stay as they are.

The pool holds pointers to its entries in two queues, `candidates_` and `inFlight_`. The field `stampMs` is read differently in each: for a candidate it is the time until which the server is disabled, with 0 meaning not disabled, and for an entry in flight it is the time at which its request was sent. The comment at the top already says that the move and the new stamp belong together, but nothing in the code ties them together.

Four functions perform such a move. `select()` writes `now` into the stamp, pushes the pointer onto `inFlight_` and erases it from `candidates_`. `reportFailure()`, `reportSuccess()` and `collectTimedOut()` go the other way, and each sets `backoffMs` and `stampMs`, removes the pointer from one list and inserts it into the other. If a future outcome forgot the stamp, a send time would be taken for a disable time, or the reverse, and neither the compiler nor a failed lookup would point to the mistake.

I want a single function that takes an entry out of one queue, puts it at a given position in the other and writes the stamp. `moveEntry()` does this with `std::list::splice`, which transfers the existing list node instead of allocating a new one and freeing the old one. The pointer is therefore never in both queues or in neither. The three return paths share more than the move, so `returnToCandidates()` sits on top of it: it takes the back-off, stores it, and derives the stamp from it. A back-off of 0 gives stamp 0, and any other value gives the current tick plus the back-off.

The doubling rule in `reportFailure()` is a separate decision from the move, and it currently takes up most of that function. I put it into `nextBackoffMs()`, which only reads the entry and returns the next wait. After that, `reportFailure()` reads as finding the entry, returning it with its next back-off, and logging.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs to know about. `Entry` and the two back-off constants are public, so free functions in an unnamed namespace can do the job. The price is that the queues are passed as arguments, which I accept because each call then states the source, the destination and the position. I also considered one function with an outcome parameter, but it would need to branch on that outcome again, while a position and a back-off already describe the three cases completely.

Take a server that has never succeeded, has a `backoffMs` of 0 and fails when the tick is 1000000. The present lines set the back-off to 4000 and the stamp to 1004000, and append the entry to the candidates. With the new lines, `nextBackoffMs()` returns 4000, and `returnToCandidates()` stores it, computes the same 1004000 and places the entry at `candidates_.end()`. If the same server keeps failing, the later waits are 8000, 16000 and then 30000, because 32000 exceeds the cap. The comparison with the cap stays a strict greater-than on the doubled value.

For a success, the present lines clear both numbers, set `succeeded` and push the entry to the front. The new lines set `succeeded` and return the entry at `candidates_.begin()` with a back-off of 0, which produces the same two zeros. For a time-out, with a limit of 2000 and requests aged 2500, 2100 and 900 ms, the loop still returns the first two to the end of the candidates and stops at the third. The order in which they return is unchanged, because each one is inserted before `end()`.

Iterator lifetime needs some care. After a splice, the iterator is still valid but belongs to the destination list. In `select()` that is harmless, because the function logs and returns true straight after the move and never advances the loop. In `collectTimedOut()`, each pass asks for `inFlight_.begin()` afresh. In `reportFailure()`, the log line now comes after the move instead of before it, but it reads through the `entry` pointer, which a splice does not affect, so the text is identical.

The clock is read no more often than before. `reportFailure()` still reads it once, before logging, and a back-off of 0 skips the read, as success does today. The argument `nextBackoffMs(*entry)` is evaluated before `returnToCandidates()` overwrites `backoffMs`, so the doubling works from the old value.

The existing pool tests already expect a back-off of 4000 at the end of the candidates after a failure and 0 at the front after a success, and they should hold without changes. Tests are also worth having for the full sequence of 4000, 8000, 16000 and 30000, for the return to 4000 on each failure once a server has succeeded, and for a timed-out entry that comes back with both numbers at 0. With a manual clock, none of these needs to sleep.

@@ -2,8 +2,8 @@
  * Keeps lookup servers in two queues of pointers, candidates and in flight, over one list that
  * owns the entries. select() moves an entry from the first queue to the second, and a success, a
  * failure or a time-out moves it back, to the front or the end depending on the outcome. An
- * entry's stampMs changes meaning with the queue it is in, so the move and the new stamp belong
- * together. Reports about an address that isn't in flight are ignored.
+ * entry's stampMs changes meaning with the queue it is in, so moveEntry() makes the move and sets
+ * the new stamp in one step. Reports about an address that isn't in flight are ignored.
  */
 #include "ulno_server_pool.h"
 
@@ -14,6 +14,36 @@
 #include "log.h"
 
 namespace orvex::rtc {
+
+namespace {
+
+using EntryQueue = std::list<UlnoServerPool::Entry*>;
+
+// Moves the entry at `it` in front of `position` in the other queue, with the stamp it carries
+// there. The list node itself moves, so `it` stays valid but belongs to `to` afterwards.
+void moveEntry(EntryQueue& from, EntryQueue::iterator it, EntryQueue& to, EntryQueue::iterator position,
+               uint64_t stampMs) {
+    (*it)->stampMs = stampMs;
+    to.splice(position, from, it);
+}
+
+// The wait doubles from 4000 to 8000 and 16000 ms, then 32000 is cut to 30000. A server that
+// has ever succeeded gets 4000 each time, since succeeded stays set.
+uint32_t nextBackoffMs(const UlnoServerPool::Entry& entry) {
+    if (entry.backoffMs == 0 || entry.succeeded) return UlnoServerPool::kFirstBackoffMs;
+    const uint32_t doubled = entry.backoffMs * 2;
+    return doubled > UlnoServerPool::kBackoffCapMs ? UlnoServerPool::kBackoffCapMs : doubled;
+}
+
+// Takes an entry out of flight and disables it for `backoffMs` from now; with 0 it can be
+// selected again at once.
+void returnToCandidates(EntryQueue& inFlight, EntryQueue::iterator it, EntryQueue& candidates,
+                        EntryQueue::iterator position, uint32_t backoffMs) {
+    (*it)->backoffMs = backoffMs;
+    moveEntry(inFlight, it, candidates, position, backoffMs == 0 ? 0 : commons::tick_ms() + backoffMs);
+}
+
+}  // namespace
 
 UlnoServerPool::UlnoServerPool() { resetToBuiltIn(); }
 
@@ -74,9 +104,7 @@
         if (entry->stampMs != 0 && entry->stampMs >= now) continue;
         out = entry->address;
         // From here the stamp is the send time that collectTimedOut() measures from.
-        entry->stampMs = now;
-        inFlight_.push_back(entry);
-        candidates_.erase(it);
+        moveEntry(candidates_, it, inFlight_, inFlight_.end(), now);
         commons::log(1, "[ulno] selected: %s", commons::ip::to_string(out).c_str());
         return true;
     }
@@ -95,29 +123,16 @@
     const auto it = findInFlight(address);
     if (it == inFlight_.end()) return;
     Entry* entry = *it;
-    // The wait doubles from 4000 to 8000 and 16000 ms, then 32000 is cut to 30000. A server that
-    // has ever succeeded gets 4000 each time, since succeeded stays set.
-    if (entry->backoffMs == 0 || entry->succeeded) {
-        entry->backoffMs = kFirstBackoffMs;
-    } else {
-        entry->backoffMs = entry->backoffMs * 2 > kBackoffCapMs ? kBackoffCapMs : entry->backoffMs * 2;
-    }
-    entry->stampMs = commons::tick_ms() + entry->backoffMs;
+    returnToCandidates(inFlight_, it, candidates_, candidates_.end(), nextBackoffMs(*entry));
     commons::log(1, "[ulno] %s is reported failure, and will be disabled for %d ms",
                  commons::ip::to_string(entry->address).c_str(), int(entry->backoffMs));
-    inFlight_.erase(it);
-    candidates_.push_back(entry);
 }
 
 void UlnoServerPool::reportSuccess(const commons::ip::sockaddr_t& address) {
     const auto it = findInFlight(address);
     if (it == inFlight_.end()) return;
-    Entry* entry = *it;
-    entry->backoffMs = 0;
-    entry->stampMs = 0;
-    entry->succeeded = true;
-    inFlight_.erase(it);
-    candidates_.push_front(entry);
+    (*it)->succeeded = true;
+    returnToCandidates(inFlight_, it, candidates_, candidates_.begin(), 0);
 }
 
 int UlnoServerPool::collectTimedOut(uint32_t timeoutMs, std::vector<commons::ip::sockaddr_t>* out) {
@@ -129,10 +144,7 @@
         // search. With a limit of 2000, ages 2500, 2100 and 900 ms give back two.
         if (now - entry->stampMs < timeoutMs) break;
         if (out) out->push_back(entry->address);
-        entry->backoffMs = 0;
-        entry->stampMs = 0;
-        inFlight_.pop_front();
-        candidates_.push_back(entry);
+        returnToCandidates(inFlight_, inFlight_.begin(), candidates_, candidates_.end(), 0);
         ++count;
     }
     return count;
